The sheet import fuzz target always puts a side file beside the PNG sheet, even when the input gives that file a length of zero. An empty side file is still a file that is there, so the import of a sheet whose side file is missing is never fuzzed, although a modder can easily delete or forget that file. Inputs with an empty side file should also try the sheet with no side file at all, under the same checks. The input layout must stay as it is, and existing corpus inputs must still run the import they run today.

The target builds an `ExportedFiles` that always holds two files: the side file, named by `SideFileName`, and the PNG under the list line's name. It then calls `Prepare` once and checks that the entry decodes. When the side file's length is zero, its `Bytes` are empty, but its name is still in the set. `TreeFiles::ReadIfPresent` returns nothing only when no such file is there, so a converter sees an empty side file rather than a missing one. These are different cases: `SideFileIfPresent` gives a `SideFile` without keys for the first and no `SideFile` for the second. The converters probably branch on that, and no input can reach the second branch from here.

The input needs some way to ask for the missing file. A flag in the first byte is the obvious candidate, but that byte is taken modulo the size of `kSheetLines`, so every value of it already means something. Giving a bit a new meaning would silently change what some saved inputs test. Another row in `kSheetLines` is worse, because it changes the modulus and so the type chosen by many first bytes. A zero-length side file is the natural trigger: it already means that the input has no side file content, and running both cases for it leaves the layout alone. Such an input costs a second `Prepare`, which is acceptable because only inputs with an empty side file pay it.

Running the import twice means that its steps have to move out of `FuzzSheetImport`. Today the `catch` of `Failure` returns from the whole target. An empty side file is probably refused quite often, since a value the converter wants may be missing from it. If the second import simply followed the first in the same function, that `return` would skip it in exactly those cases. With the steps in a helper, `CheckImport`, a refusal ends one import only and the second still runs. The helper builds its own `ExportedFileSet` from the files it is given, so the set for the second import never refers to the side file that has been taken out.

Take an input of bytes 00 00 00 followed by a PNG. The first byte picks the first entry of `kSheetLines`, and the length is 0. At present the exported files are an empty side file and the sheet, `Prepare` runs once, and a `Failure` ends the run. With the helper, that same import runs first with the same files and the same check text. Then the side file is erased from `exported.files`, and the sheet is imported on its own. Now take 00 05 00 followed by five bytes of side file and a PNG. Its side file is not empty, so the target returns after the first import, and the input does what it does today.

One edge case is a length that promises more than the input holds. An input of exactly three bytes has no side file and no PNG, whatever its length bytes say. The condition therefore tests the side file's actual bytes and not the stated length. That input also gets both imports, each with an empty PNG, which I expect the PNG reader to refuse with a `Failure`.

The decode check needs a text that fits each case, because the present one speaks of a sheet and its side file and would mislead when the lone sheet fails. I pass the text to the helper, so the existing message keeps its wording and the new case has its own. The comments that describe the target and its input also have to mention the sheet alone.

The corpus should gain at least one seed per `kSheetLines` entry with a zero length and a valid PNG, so that the regression test always covers the missing side file. The invariant is the one already in force: either `Prepare` refuses with a `Failure`, or the entry it makes decodes as its type. I have not confirmed how each converter treats a sheet without a side file, but its contract allows no third outcome.

@@ -1,5 +1,6 @@
-// The repacker's import of one animation as a whole: its sheet and its side file together,
-// through the animation converters' Prepare. What it makes must be an entry of its type.
+// The repacker's import of one animation as a whole: its sheet and its side file together, or
+// the sheet alone, through the animation converters' Prepare. What it makes must be an entry
+// of its type.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,10 +30,29 @@
     return static_cast<bool>(DecodeDfa(entry));
 }
 
+// Imports the exported files' list line as the repacker does; the entry made, if the files are
+// not refused, must decode (what says so).
+void CheckImport(const ExportedFiles& exported, const std::string& type, const char* what) {
+    const std::string& line = exported.listLine;
+    const WorkTree tree("/fuzz");
+    const ExportedFileSet files(exported, tree, type);
+    const Converter& converter = *ConverterFor(type);
+    FuzzCheck(converter.Claims(line), "a PNG line is claimed by its converter");
+    converter.PrepareCost(files, line);
+    PreparedEntry prepared;
+    try {
+        prepared = converter.Prepare(files, line, ConversionContext(BuiltInPalette));
+    } catch (const Failure&) {
+        return;  // a sheet or side file the repacker refuses with a message: an expected outcome
+    }
+    FuzzCheck(Decodes(type, ReplaceExtension(line, "." + type), prepared.entry), what);
+}
+
 }  // namespace
 
 // The first byte chooses the type and line (kSheetLines), the next two are the side file's
-// length (little-endian), then come the side file and the PNG file.
+// length (little-endian), then come the side file and the PNG file. When the side file is
+// empty, the sheet is imported twice: beside the empty file, then with no side file there.
 void FuzzSheetImport(FuzzInput input) {
     if (input.size() < 3) return;
     const SheetLine& sheet = kSheetLines[input[0] % std::size(kSheetLines)];
@@ -45,17 +65,8 @@
     ExportedFiles exported{{{SideFileName(line, type), Bytes(side.begin(), side.end())}, {line, Bytes(png.begin(), png.end())}},
                            line,
                            {}};
-    const WorkTree tree("/fuzz");
-    const ExportedFileSet files(exported, tree, type);
-    const Converter& converter = *ConverterFor(type);
-    FuzzCheck(converter.Claims(line), "a PNG line is claimed by its converter");
-    converter.PrepareCost(files, line);
-    PreparedEntry prepared;
-    try {
-        prepared = converter.Prepare(files, line, ConversionContext(BuiltInPalette));
-    } catch (const Failure&) {
-        return;  // a sheet or side file the repacker refuses with a message: an expected outcome
-    }
-    FuzzCheck(Decodes(type, ReplaceExtension(line, "." + type), prepared.entry),
-              "the entry made of a sheet and its side file decodes");
+    CheckImport(exported, type, "the entry made of a sheet and its side file decodes");
+    if (!side.empty()) return;
+    exported.files.erase(exported.files.begin());  // the side file; the sheet stays
+    CheckImport(exported, type, "the entry made of a sheet without a side file decodes");
 }
